Blocks of values are tested only over the whole table in its original row order. A block read that ignored the set it was given, or that took the start position as a table row number, would pass every check we have. Please cover blocks read through a set with its own order: integers, doubles, strings, decimals and row numbers, the form that returns addresses, and the one-type convenience forms. Also cover where a block stops and where the next one starts in such a set, because callers page through sorted and filtered results this way.

BlockRead is the helper that wraps the two block forms with packed strings. Both branches of its constructor pass -1 as the set id, and the interface defines an id below 0 as the table's current set. A test that uses the helper can therefore not name a set at all. It gets whatever set is current, and on a freshly built table that is the root set, in which position and row number are the same.

The direct calls have a similar limit. The address form, RQXGetData1MExPtr, is checked with set 1 from position 1, and RQXGetData1MNumericR1 is checked with set 1 from position 2. Set 1 is the root set here, so position 2 is also row 2. An implementation that confused a position with a row number would return exactly the expected values.

That confusion matters because searches and sorts produce new sets, and reading such a set block by block is the ordinary way to fetch a result. The interface numbers rows from 1 and treats a position as a place in a set, so the two differ as soon as a set has its own order. The tests should use sets in which they visibly differ.

The smallest step that makes this possible is to give BlockRead a trailing set parameter with the default -1. Existing constructions keep their meaning, because they still pass -1 to the same two engine calls. Putting the set directly after the filter would mirror the engine's argument order better, but it would shift the arguments of the present calls. The price of the trailing parameter is that a caller who wants a set without a string limit has to write 0 for size, and I accept that.

Another option is to leave the helper alone and rely on the current set. Adding a set probably makes it the current one, so a read with -1 after add_set would go through it. That alone would be a weak test, though, because it never shows that an explicitly passed id is honoured. I want to read through an explicit id, through the current set, and then through the root set by its own id while another set exists.

Checking order is easier on the whole block than on single indices, so BlockRead also gets two small accessors. One, all, returns every value of the block as a vector; the other, texts, does the same for packed strings. Both run up to count, which also makes a wrong count show up in the comparison. They build on value and text, so the memcpy access and the offset rule stay in one place.

The main new test uses three rows and the set {3, 1}. With the integers 10, 20 and 30, the helper as it stands reads 10, 20, 30 from a fresh table. With the set passed in, the block from position 1 must be 30, 10, and the block from position 2 must be 10 alone. If position 2 were taken as a row number, the second read would start with 20, so the two interpretations cannot be mistaken for each other. The row number filter over the same set must give 3, 1.

Strings need a separate look because their values are offsets into a second buffer. For "one", "two" and "three" through {3, 1}, the first string is "three". It takes five characters and a terminator, so "one" must start at offset 6, and the status is 5, the length of the first string. With a limit of 4, each string keeps three characters, which gives "thr" and "one" with status 3. That case exercises the second branch of the constructor with an explicit set as well.

Decimals have a NumericInfo in front of the values. The scale must still be 2, and the two values behind the info must be 3 and 1 in units of one hundredth. I compare the lo members directly instead of using all here, because Numeric is a plain C struct without a comparison operator and its values start behind the info.

Next comes the limit on a block. Reversing the 200 rows of the counting table gives a set whose first block must run from 200 down to 73, which is 128 values. The block from position 129 must then hold the remaining 72, from 72 down to 1. Position 201 lies outside the set and should behave as it does for the whole table: QX_ERROR_NO_SET, a count of 0, and a type left at the initial 7. I place this at the end of the test, after the reads with -1, so that the added set cannot affect them.

For strings, the limit is the room in the text buffer, and it too must be applied in the set's order. Through {3, 4, 1}, the empty string takes one byte and "b" takes two. The 4095 characters with their terminator need 4096 bytes and no longer fit behind those three. The first block must therefore hold two strings, and the block from position 3 must start with the long string, uncut and alone. This is exactly the step a caller makes when it continues after a short block.

The address form gets the set {2, 1} on the shared table. The first address must then lead to the NULL double and the second to 2.5, the reverse of the table's order. Starting at position 2 must give a single address, the one for 2.5. I compare the values behind the addresses and not the addresses themselves, because the interface does not promise that separate calls return the same pointer.

The one-type forms deserve their own checks because they are separate entry points. The set {130, 2, 1} gives row numbers 130, 2, 1. Doubles read from position 2 give 2.5 and 1.5, and decimals have 130 first and 1 last. For the string form, I read position 2 of {2, 1} on the shared table, which must be "text" with status 4; row 2 of that table holds the empty string, so a mix-up would be obvious.

I leave some things out on purpose. I do not check how many ring entries these reads leave behind, since that is a separate question from order. I also do not build sets that list the same row twice, because the interface does not say what should happen with them. Everything expected here follows from how sets and positions are defined and from the sizes and counts that whole-table blocks already show, so the tests should pass against the engine as it is.

@@ -152,6 +152,16 @@
   EXPECT_EQ(RQXGetData1MExPtr(t_, kDouble, 1, 1, &type, &count, addresses.data()), 8);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(*reinterpret_cast<const double*>(addresses[1]), kNullDouble);
+  // Through a set that lists row 2 first, the addresses come in the order of the set, and position
+  // 2 is row 1.
+  const int set = table_.add_set({2, 1});
+  EXPECT_EQ(RQXGetData1MExPtr(t_, kDouble, set, 1, &type, &count, addresses.data()), 8);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(*reinterpret_cast<const double*>(addresses[0]), kNullDouble);
+  EXPECT_EQ(*reinterpret_cast<const double*>(addresses[1]), 2.5);
+  EXPECT_EQ(RQXGetData1MExPtr(t_, kDouble, set, 2, &type, &count, addresses.data()), 8);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(*reinterpret_cast<const double*>(addresses[0]), 2.5);
 }
 
 // Value numbers rank the distinct values: 10 is 1, 30 is 2, and NULL is 0. Equal values share a
@@ -175,10 +185,12 @@
   // A size of 0 picks RQXGetData1M; any other size picks RQXGetData1MEx with that string limit.
   // status is declared last, so type, count and the buffers exist before its initializer writes
   // into them.
-  BlockRead(const TestTable& table, int filter, int first, int size = 0)
+  // set is the engine's id of a set, and first a position in it from 1 on; -1 stands for the
+  // table's current set.
+  BlockRead(const TestTable& table, int filter, int first, int size = 0, int set = -1)
       : status(size == 0
-                   ? RQXGetData1M(table.id(), filter, -1, first, &type, &count, values, strings)
-                   : RQXGetData1MEx(table.id(), filter, -1, first, &type, &count, values, strings,
+                   ? RQXGetData1M(table.id(), filter, set, first, &type, &count, values, strings)
+                   : RQXGetData1MEx(table.id(), filter, set, first, &type, &count, values, strings,
                                     size)) {}
   template <class Value>
   Value value(size_t i, size_t offset = 0) const {
@@ -190,6 +202,23 @@
   }
   // For strings, each int in values is an offset into the strings area.
   std::string text(size_t i) const { return strings + value<int>(i); }
+  /// The whole block in its order, for values without an info before them.
+  template <class Value>
+  std::vector<Value> all() const {
+    std::vector<Value> found;
+    for (int i = 0; i < count; ++i) {
+      found.push_back(value<Value>(static_cast<size_t>(i)));
+    }
+    return found;
+  }
+  /// The same for strings.
+  Texts texts() const {
+    Texts found;
+    for (int i = 0; i < count; ++i) {
+      found.push_back(text(static_cast<size_t>(i)));
+    }
+    return found;
+  }
 
   int type = 7;
   int count = 7;
@@ -209,6 +238,37 @@
     columns[3].column.cells.emplace_back(Decimal{2, i});
   }
   return TestTable(columns);
+}
+
+// A block starts at a position of its set, not at a row of the table, and keeps the set's order.
+TEST_F(ReadingTest, ABlockFollowsTheOrderOfItsSet) {
+  const TestTable table({{"i", ints({10, 20, 30})},
+                         {"d", doubles({0.5, 1.5, 2.5})},
+                         {"s", strings({"one", "two", "three"})},
+                         {"n", decimals(2, {"0.01", "0.02", "0.03"})}});
+  const int set = table.add_set({3, 1});
+  const BlockRead integers(table, 1, 1, 0, set);
+  EXPECT_EQ((Ints{integers.status, integers.type}), (Ints{4, QX_DT_INTEGER}));
+  EXPECT_EQ(integers.all<int>(), (Ints{30, 10}));
+  EXPECT_EQ(BlockRead(table, 1, 2, 0, set).all<int>(), Ints{10});
+  EXPECT_EQ(BlockRead(table, QX_FLT_ROWNO, 1, 0, set).all<int>(), (Ints{3, 1}));
+  EXPECT_EQ(BlockRead(table, 2, 1, 0, set).all<double>(), (std::vector<double>{2.5, 0.5}));
+  // "three" and its terminator take 6 bytes, so "one" starts at 6.
+  const BlockRead packed(table, 3, 1, 0, set);
+  EXPECT_EQ((Ints{packed.status, packed.value<int>(0), packed.value<int>(1)}), (Ints{5, 0, 6}));
+  EXPECT_EQ(packed.texts(), (Texts{"three", "one"}));
+  const BlockRead cut(table, 3, 1, 4, set);
+  EXPECT_EQ(cut.status, 3);
+  EXPECT_EQ(cut.texts(), (Texts{"thr", "one"}));
+  const BlockRead numbers(table, 4, 1, 0, set);
+  EXPECT_EQ((Ints{numbers.status, numbers.count}), (Ints{16, 2}));
+  EXPECT_EQ(numbers.value<NumericInfo>(0).scale, 2);
+  EXPECT_EQ(numbers.value<Numeric>(0, sizeof(NumericInfo)).lo, 3UL);
+  EXPECT_EQ(numbers.value<Numeric>(1, sizeof(NumericInfo)).lo, 1UL);
+  // The added set is the current one, and the root set still gives all rows in their first order.
+  EXPECT_EQ(BlockRead(table, 1, 1).all<int>(), (Ints{30, 10}));
+  const int root = table.set_id(TestTable::kAllRows);
+  EXPECT_EQ(BlockRead(table, 1, 1, 0, root).all<int>(), (Ints{10, 20, 30}));
 }
 
 // values has room for 256 ints, yet the count stops at 128, so a block never holds more than 128
@@ -246,6 +306,18 @@
   // Past the last row the status is QX_ERROR_NO_SET, count is 0, and type keeps the 7 it was
   // given.
   EXPECT_EQ((Ints{behind.status, behind.count, behind.type}), (Ints{QX_ERROR_NO_SET, 0, 7}));
+  // All rows backwards: 128 values from 200 down to 73, then 72 from 72 down to 1, then the end.
+  Ints backwards;
+  for (int row = 200; row >= 1; --row) {
+    backwards.push_back(row);
+  }
+  const int set = table.add_set(backwards);
+  const BlockRead head(table, 1, 1, 0, set);
+  EXPECT_EQ((Ints{head.count, head.value<int>(0), head.value<int>(127)}), (Ints{128, 200, 73}));
+  const BlockRead tail(table, 1, 129, 0, set);
+  EXPECT_EQ((Ints{tail.count, tail.value<int>(0), tail.value<int>(71)}), (Ints{72, 72, 1}));
+  const BlockRead outside(table, 1, 201, 0, set);
+  EXPECT_EQ((Ints{outside.status, outside.count, outside.type}), (Ints{QX_ERROR_NO_SET, 0, 7}));
 }
 
 TEST_F(ReadingTest, ABlockTakesTheLongestAndTheEmptyString) {
@@ -263,6 +335,13 @@
   // of the first value, here 0.
   EXPECT_EQ((Ints{empty.status, empty.count}), (Ints{0, 2}));
   EXPECT_EQ(empty.text(1), "b");
+  // In this set the 4095 characters come behind "" and "b", which take 3 bytes. They no longer fit,
+  // so the first block stops before them and the next one starts with them.
+  const int set = table.add_set({3, 4, 1});
+  EXPECT_EQ(BlockRead(table, 1, 1, 0, set).texts(), (Texts{"", "b"}));
+  const BlockRead next(table, 1, 3, 0, set);
+  EXPECT_EQ((Ints{next.status, next.count}), (Ints{4095, 1}));
+  EXPECT_EQ(next.text(0), std::string(4095, 'x'));
 }
 
 // Convenience forms
@@ -350,6 +429,24 @@
   EXPECT_EQ(RQXGetData1MNumericR1(many.id(), 4, 1, 2, &count, values.data()), 16);
   EXPECT_EQ(count, 128);
   EXPECT_EQ(values[127].lo, 129UL);
+
+  // Through a set, each form counts positions in the set and keeps its order.
+  const int set = many.add_set({130, 2, 1});
+  EXPECT_EQ(RQXGetData1MIntR1(many.id(), QX_FLT_ROWNO, set, 1, &count, integers.data()), 4);
+  EXPECT_EQ((Ints{count, integers[0], integers[1], integers[2]}), (Ints{3, 130, 2, 1}));
+  EXPECT_EQ(RQXGetData1MDblR1(many.id(), 2, set, 2, &count, reals.data()), 8);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(reals[0], 2.5);
+  EXPECT_EQ(reals[1], 1.5);
+  EXPECT_EQ(RQXGetData1MNumericR1(many.id(), 4, set, 1, &count, values.data()), 16);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values[0].lo, 130UL);
+  EXPECT_EQ(values[2].lo, 1UL);
+  // Position 2 of this set is row 1, "text"; row 2 holds the empty string.
+  const int swapped = table_.add_set({2, 1});
+  EXPECT_EQ(RQXGetData1MStrR1(t_, kString, swapped, 2, &count, integers.data(), texts.data()), 4);
+  EXPECT_EQ((Ints{count, integers[0]}), (Ints{1, 0}));
+  EXPECT_STREQ(texts.data(), "text");
 }
 
 TEST_F(ReadingTest, SearchesByValuesOnTheStack) {
